The audio-thread allocation tests prove less than they should. The long parameterised run feeds blocks of one fixed length, and nothing except the transport changes while it goes on. It would also pass if processBlock did nothing at all. A failure in that run or in the burst test gives totals without saying which block was at fault.

Please also cover sessions with shorter blocks, lane automation, the session-wide disable switch being flipped, and a Monitor queue that is being read. The long run should prove that notes come out, and a failure in either test should name the first offending block.

The long run drives processBlock 4000 times on its own thread and expects zero counted allocations, releases and lock waits at the end. That is the right property to test, but the input is uniform. makeBlockMidi draws every position modulo blockSize, which is 256, and one audio buffer serves the whole loop. Between blocks the loop changes only the transport, once every 1000 blocks.

A real host behaves differently. It prepares for a maximum length and then often passes shorter blocks, for example around loop points or automation. It moves parameters during playback, and the user can flip the disable switch in the editor at any time. Each of these probably reaches branches that a steady run does not, and a stray allocation is easy to overlook in exactly that kind of branch.

There is a second weakness. The only expectation of the long run is that nothing was counted, and a processBlock that returned immediately would satisfy it perfectly. The test needs some evidence that MIDI went through the processor, otherwise a mistake in the setup could turn the proof into an empty one without anybody noticing.

The third weakness is diagnosis. The counters accumulate from reset() to the end of the run, so a failure reports only totals. If block 37 performs one operator new and no later block does, the present output says that operatorNew is 1 instead of 0, and I would have to bisect 4000 blocks to find it. With the new check the same failure also reports 37 as the first counted block. If every block allocates once, the total is 4000 and the reported block is 0, which immediately points to a per-block problem and not to a rare event.

I put the counted call into a small helper, CountedBlocks, which opens the ScopedCounting around processBlock, closes it, and only then looks at counts(). The order matters, because the bookkeeping must not run while counting is on. The index is stored once, at the first nonzero count, since the totals never go down during a run. The alternative is to call reset() before each block and keep separate results, but that would lose the totals that expectNothingCounted() compares, and I want to keep that check exactly as it is.

The burst test has the same diagnostic problem, so it uses the same helper. Its block number is especially useful there: a failure during the first 10 blocks points to the intake of the burst, one at block 96 points to the transport stop, and one in between points to the release of the waiting events. Its measurements of the hand-over and of the waiting events stay as they are.

For the new sessions I extend Scenario with a varying flag instead of writing a separate test. The transport toggling, the threading and the final expectations are then shared, and the name generator labels the new cases without any change. The five existing scenarios pass false for the flag and keep their fixed length. Their MIDI stays the same too, because the generator is seeded with 99 as before and positions are still taken modulo 256.

In a varying run the block length comes from a short table: 256, 64, 1, 255, 17 and 128. The length has to be known when the MIDI is made, because an event must lie inside its block. I therefore store the two together in HostBlock and pass the length to makeBlockMidi. The third prepared block, for example, has one sample, so each of its positions is a random number modulo 1, which is 0. Drawing modulo 256 there, as the present line does, would place nearly all of its events beyond the end of the block. No length exceeds the prepared size, so the varied runs stay within what was announced in the prepare call.

The audio buffer follows the length through setSize, and the automation goes through setValueNotifyingHost. Both happen outside the counting scope. That is deliberate, because the test is about processBlock and not about what the host or the harness does between blocks. The burst test already sets a parameter on the same thread between blocks, so this adds no new kind of access.

For automation I move mode, glide and variation of the lanes, because these affect how the lanes render. Every 50 blocks each lane jumps to the other end of the range, and neighbouring lanes sit at opposite ends. I use the normalised values 0 and 1, so the test needs no knowledge of the real ranges. I leave the window alone here, since the burst test lowers it step by step and checks what follows from that.

The disable switch goes on at block 499 of each thousand and off again at block 599, while the transport flips at 999. The switch is therefore thrown in both transport states, and it is off when the run ends. It is a process-wide flag, so the test must not leave it set, and the existing line that clears it at the end stays. The varied scenarios all start with the switch off, so this schedule does not contradict their description.

The Monitor queue needs some care. It holds at most 16383 events and nobody reads it in the existing monitored runs, so it probably fills up well before they end, after which they exercise only the full case. That case is worth keeping, so those runs do not read it. The varied runs instead free the queue every 100 blocks with finishedRead, which lets the write position move on and wrap around. When monitoring is off there should be nothing to read, and finishing a read of zero events is harmless.

As evidence of work I count three-byte note-on messages in getGeneratedMidi() after each block and expect more than zero over the run. I choose note-ons because the engine lets system-exclusive messages pass at once, so counting every event could succeed without a single note getting through. I do not demand an exact number, since that depends on the look-ahead window and on how the transport changes reset the engine, which other tests are better placed to pin down. If processBlock did nothing, the present expectations would all see 0 and pass, while the note-on count would be 0 and fail.

Three varied scenarios are enough: one that starts playing, one that starts playing with the Monitor on, and one that starts stopped. A varied version of the permanently disabled scenario would contradict itself, because the switch is one of the things that vary. The count of note-ons is written on the audio thread and read after the join, as the burst test already does with its own measurements, so no extra synchronisation is needed.

@@ -20,12 +20,12 @@
 constexpr int blockSize = 256;
 
 /** A dense, varied MIDI stream for one block: notes, controllers, pitch bend and sysex. */
-juce::MidiBuffer makeBlockMidi (std::mt19937& random)
+juce::MidiBuffer makeBlockMidi (std::mt19937& random, int numSamples)
 {
     juce::MidiBuffer midi;
     for (int i = 0; i < 24; ++i)
     {
-        const int position = (int) (random() % blockSize);
+        const int position = (int) (random() % (std::mt19937::result_type) numSamples);
         const auto channel = (juce::uint8) (random() % 16);
         const auto number = (juce::uint8) (random() % 128);
         switch (random() % 5)
@@ -46,6 +46,85 @@
     bool playing;
     bool monitor;
     bool disabled;
+    bool varying;
+};
+
+/** The block lengths of a varying run: the prepared one and shorter ones, down to one sample. */
+constexpr int varyingLengths[] = { blockSize, 64, 1, 255, 17, 128 };
+
+/** One block as the host hands it over: its length, and MIDI whose positions lie within it. */
+struct HostBlock
+{
+    int numSamples;
+    juce::MidiBuffer midi;
+};
+
+/** Moves lane settings from one end of their range to the other with every step, neighbouring
+    lanes in opposite directions. */
+void automateLanes (TessavoHostProcessor& processor, int step)
+{
+    for (int lane = 0; lane < PerformanceEngine::numLanes; ++lane)
+    {
+        const float end = (step + lane) % 2 == 0 ? 1.0f : 0.0f;
+        for (const auto* suffix : { "mode", "glide", "variation" })
+            processor.parameters.getParameter (laneParamId (lane, suffix))->setValueNotifyingHost (end);
+    }
+}
+
+/** What happens around the processor before the given block of a varying run. */
+void varySession (TessavoHostProcessor& processor, int block)
+{
+    if (block % 50 == 0)
+        automateLanes (processor, block / 50);
+
+    // The editor's switch, thrown between the transport changes and so in both transport states.
+    if (block % 1000 == 499)
+        sessionDisableFlag = true;
+    else if (block % 1000 == 599)
+        sessionDisableFlag = false;
+
+    // An open Monitor tab keeps reading; a queue that nobody reads is left to the other runs.
+    if (block % 100 == 0)
+        processor.monitorFifo.finishedRead (processor.monitorFifo.getNumReady());
+}
+
+int countNoteOns (const juce::MidiBuffer& midi)
+{
+    int noteOns = 0;
+    for (const auto m : midi)
+        if (m.numBytes == 3 && (m.data[0] & 0xF0) == 0x90)
+            ++noteOns;
+    return noteOns;
+}
+
+/** Runs processBlock with counting on and remembers the first block in which anything was
+    counted, so that a failure says where to look. */
+struct CountedBlocks
+{
+    TessavoHostProcessor& processor;
+    int processed = 0;
+    int firstCounted = -1;
+
+    void process (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    {
+        {
+            const ScopedCounting scope;
+            processor.processBlock (audio, midi);
+        }
+
+        const auto counted = counts();
+        const bool any = counted.operatorNew > 0 || counted.operatorDelete > 0
+                      || counted.mallocFamily > 0 || counted.lockWaits > 0;
+        if (any && firstCounted < 0)
+            firstCounted = processed;
+        ++processed;
+    }
+
+    void expectNothing() const
+    {
+        expectNothingCounted();
+        EXPECT_EQ (firstCounted, -1) << "the first block (from 0) that allocated, freed or waited for a lock";
+    }
 };
 
 class AudioThread : public ::testing::TestWithParam<Scenario> {};
@@ -71,11 +150,16 @@
 
     // The MIDI is made before counting starts; only processBlock runs on the counting thread.
     std::mt19937 random (99);
-    std::vector<juce::MidiBuffer> blocks;
+    std::vector<HostBlock> blocks;
     for (int i = 0; i < 64; ++i)
-        blocks.push_back (makeBlockMidi (random));
+    {
+        const int numSamples = scenario.varying ? varyingLengths[(size_t) i % std::size (varyingLengths)] : blockSize;
+        blocks.push_back ({ numSamples, makeBlockMidi (random, numSamples) });
+    }
 
     reset();
+    CountedBlocks countedBlocks { processor };
+    int noteOnsOut = 0;
 
     std::thread audioThread ([&]
     {
@@ -86,30 +170,39 @@
         for (int i = 0; i < 4000; ++i)
         {
             midi.clear();
-            midi.addEvents (blocks[(size_t) i % blocks.size()], 0, -1, 0);
+            const auto& block = blocks[(size_t) i % blocks.size()];
+            midi.addEvents (block.midi, 0, -1, 0);
+            audio.setSize (2, block.numSamples, false, false, true);
 
             // Transport changes make the engine reset and the All Notes Off go out mid-run.
             if (i % 1000 == 999)
                 head.playing = ! head.playing;
 
-            const ScopedCounting scope;
-            processor.processBlock (audio, midi);
+            if (scenario.varying)
+                varySession (processor, i);
+
+            countedBlocks.process (audio, midi);
+            noteOnsOut += countNoteOns (processor.getGeneratedMidi());
         }
     });
     audioThread.join();
 
-    expectNothingCounted();
+    countedBlocks.expectNothing();
+    EXPECT_GT (noteOnsOut, 0) << "no note came out, so the run proves nothing";
 
     processor.setPlayHead (nullptr);
     sessionDisableFlag = false;
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, AudioThread,
-                          ::testing::Values (Scenario { "active", true, false, false },
-                                             Scenario { "activeMonitored", true, true, false },
-                                             Scenario { "inactive", false, false, false },
-                                             Scenario { "inactiveMonitored", false, true, false },
-                                             Scenario { "disabled", true, true, true }),
+                          ::testing::Values (Scenario { "active", true, false, false, false },
+                                             Scenario { "activeMonitored", true, true, false, false },
+                                             Scenario { "inactive", false, false, false, false },
+                                             Scenario { "inactiveMonitored", false, true, false, false },
+                                             Scenario { "disabled", true, true, true, false },
+                                             Scenario { "activeVarying", true, false, false, true },
+                                             Scenario { "activeMonitoredVarying", true, true, false, true },
+                                             Scenario { "inactiveVarying", false, false, false, true }),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST (AudioThreadBursts, BurstsBeyondWhatAnInstrumentTakesWaitWithoutAllocating)
@@ -138,6 +231,7 @@
         }
 
     reset();
+    CountedBlocks countedBlocks { processor };
     int mostHandedOver = 0;
     int longestWait = 0;
 
@@ -158,10 +252,7 @@
             if (b == 96)
                 head.playing = false;
 
-            {
-                const ScopedCounting scope;
-                processor.processBlock (audio, midi);
-            }
+            countedBlocks.process (audio, midi);
 
             mostHandedOver = std::max (mostHandedOver, processor.getInstrumentMidi().getNumEvents());
             longestWait = std::max (longestWait, processor.getInstrumentFeed().waitingEvents());
@@ -169,7 +260,7 @@
     });
     audioThread.join();
 
-    expectNothingCounted();
+    countedBlocks.expectNothing();
     EXPECT_EQ (mostHandedOver, InstrumentMidiFeed::maxEventsPerBlock);
     EXPECT_GT (longestWait, 2 * notesPerBlock * inputBlocks - 2 * InstrumentMidiFeed::maxEventsPerBlock) << "the burst came out in one block";
 
